When a car's fuel windows are refused because there are too many stops or a window lap does not fit 32 bits, the error gives no hint of the figures behind it. The message should state the race laps, pace laps and laps per tank, so the nonsense value can be found.

CalculateFuelWindows refuses a car in two situations. If the stop count is above kMaxFuelStops, it throws an ERangeError whose whole text is "Range check error". If a window lap does not fit 32 bits, the error comes from CheckedInt32, which is handed only the lap and so cannot know the race length or tank range. These windows are also worked out for the whole field while the feed is processed, so a bare range error says neither that fuel is involved nor which figure is wrong.

Three values decide the outcome: the race length, the pace laps that count towards the stops, and the laps a tank lasts. I put all three in the message and keep ERangeError as the type and "Range check error" as the opening words, so existing handlers still catch it. Anything that compares the full text would notice the difference, which still has to be checked. Wrapping the two loops in a catch and rethrowing would also work, but the windows are evenly spaced, so checking the first and last lap before the loops covers every lap between them. The CheckedInt32 calls can stay as plain conversions that no longer fail.

Take 1000000 race laps, no pace laps and 5 laps per tank. That gives 200000 stops, above the limit of 100000, and today the text is just "Range check error". With the new lines it reads "Range check error: no fuel windows for 1000000 race laps and 0 pace laps at 5 laps per tank". With 4000000000 race laps at 100000 laps per tank, the 40000 stops pass the limit, but the last window falls on lap 3999900000, which is beyond 32 bits. That still raises ERangeError, now with the same kind of text.

The early check refuses no car that gets through today: an unchanged list has every lap converted in the comparison, and a changed one has every lap converted when it is written. The car's list is still untouched when the error is thrown. A test should pin the three figures in the message for both refusals, and confirm that a car with ordinary figures gets the same laps as before. The numbers use a fixed '.' separator, so the text does not depend on the locale.

@@ -14,6 +14,14 @@
 
 // More stops than this come only from nonsense race lengths; refuse them instead of allocating.
 constexpr double kMaxFuelStops = 100000;
+
+// The refusal of a car's windows, with the figures they were to be worked out from: one of them is
+// nonsense, and the bare range error would not tell which.
+ERangeError FuelRangeError(double raceLaps, int32_t paceLaps, double lapsPerTank) {
+  return ERangeError(
+      QStringLiteral("Range check error: no fuel windows for %1 race laps and %2 pace laps at %3 laps per tank")
+          .arg(FormatGeneral(raceLaps, 15, u'.'), QString::number(paceLaps), FormatGeneral(lapsPerTank, 6, u'.')));
+}
 
 // Laps of the race for this car: its own projection, the scheduled laps, or the leader's projection.
 double RaceLengthLaps(Session& session, const TCompetitorInfo& competitor) {
@@ -40,13 +48,17 @@
     competitor.FuelWindowLaps.Clear();
     return;
   }
-  if (stops > kMaxFuelStops) throw ERangeError(QStringLiteral("Range check error"));
+  if (stops > kMaxFuelStops) throw FuelRangeError(raceLaps, session.LiveSessionInfo.PaceLaps, lapsPerTank);
   const int32_t count = static_cast<int32_t>(stops);
   const int64_t stepLaps = Trunc(lapsPerTank);
   // The last stop a full tank before the end, each earlier one a full tank before the next. The
   // field's windows are worked out again at every leader lap and mostly come out as they were:
   // then the car keeps its list.
   const int64_t last = static_cast<int64_t>(raceLaps) - stepLaps;
+  // Every other window lies between the first and the last: when these two fit 32 bits, all do.
+  const int64_t first = last - static_cast<int64_t>(count - 1) * stepLaps;
+  if (ClampToInt32(first) != first || ClampToInt32(last) != last)
+    throw FuelRangeError(raceLaps, session.LiveSessionInfo.PaceLaps, lapsPerTank);
   const DynArray<int32_t>& old = competitor.FuelWindowLaps;
   bool same = old.Length() == count;
   for (int32_t k = count - 1; same && k >= 0; --k)
